The parser tests try each command line with only the blanks it happens to be written with. If a tab, a leading blank or a trailing carriage return broke just one command, the tests would miss it unless that exact line were listed. Each accepted, skipped or refused line should give the same outcome with tabs for its spaces, with blanks before or after it, and with a carriage return at its end. Failure messages should show control characters in the line and in a shot's file name readably, and should name an accepted line that gets refused.

Both parameterized tests work the same way today: they take one case, pass `c.line` to `parseCommand` once, and compare the outcome. The line is parsed exactly as it was typed into the case, so whitespace handling is only checked where a case happens to contain unusual blanks. Blanks are not specific to one command, though. The header describes a language of one command a line, and a script file for it can easily hold tabs, indentation or carriage returns on any line.

The gap matters most for `shot`, because its file name is free text. Take the line `shot out.png` with a carriage return after it. If the return were kept, the parser could produce a `ShotCommand` whose file is `out.png` plus that byte, and nothing would throw. A test that parses only `shot out.png` compares equal and passes, so this mistake would go unnoticed. A numeric argument would probably be refused in the same situation, which is easier to spot but is also not checked for each command.

I could write more cases by hand, such as a tabbed `move` and an indented `tap`. That multiplies the tables by the number of spacings, and whoever adds the next command has to remember to do it again. The expected result is identical for each spacing of a line, so the variation belongs in the test bodies and not in the data. A small function, `spacings`, takes a line and returns the versions that have to behave alike, and both tests loop over what it returns.

The versions are the line as written, the line with each space turned into a tab, the line with a space and a tab in front, the line with a tab and a space behind, the line with a carriage return behind, and one that combines the tabs, the blanks on both sides and the return. Keeping the written line first means that each existing check still runs on its exact input. For a line without any space, such as `state`, the tabbed version equals the plain one. That costs one redundant parse, and removing the duplicate would take more code than it saves.

Carriage returns need some care. A line may already end in one, and putting a blank or a second return after it would create input that no ordinary line ending produces. The parser might strip a single return from the end, or it might treat the byte as whitespace everywhere, and these tests should not force either choice. So `spacings` removes one trailing return before it builds the variants, while the first entry keeps the line untouched. For `state` followed by a return, the fifth entry is then that same input again and not `state` with two returns.

Lines with NUL bytes also have to survive the rewriting. `BadLine` holds a `std::string_view` for precisely that reason, and `spacings` takes a `std::string_view` and builds `std::string` objects from it, so the full length is kept. Only spaces are replaced, which leaves a NUL inside a file name where it was. `GoodLine` still holds a C string, which converts to the parameter type without any change to the struct.

For refused lines the expected message part should hold for each version as well. With `tick 1 2` the present test makes one call and looks for its part of the usage text. The new loop also sends the line with tabs between the three words, and with blanks and a return around them, and it looks for the same text each time. This assumes that the parser splits the line into words before it builds a message, which is probably so, since it is the natural way to report a word or a usage line.

Once the tests generate whitespace themselves, the failure messages have to show it. At present both tests stream `c.line` as it is, so a tab looks like spaces and a carriage return can move the terminal cursor to the start of the line and let later text overwrite it. A helper named `visible` writes each byte below 0x20, and 0x7f, as `\x` followed by two hex digits. The line `tick 400` with a return behind it then appears as `tick 400\x0d`. Other bytes pass through unchanged, so ordinary lines read as they do now.

`describe` needs the same treatment in its `shot` branch. It currently appends `c.file` raw, so in the `shot out.png` example the message would say `shot`, the name and the scale, with the stray return hidden in the middle. With `visible` around the file name it reads `shot out.png\x0d 1.000000`, which points straight at the cause. The other branches print only fixed words and numbers, so they can stay as they are.

Control flow inside the loops matters too. In the refused test, `FAIL()` returns from the test body, which would stop at the first wrongly accepted version. `ADD_FAILURE()` records the failure and lets the remaining versions run, so one run shows whether only the tabbed form or each form is wrong. Exceptions other than `CommandError` still leave the body and fail the test as before, and the comment there keeps saying so.

The accepted test has the opposite problem. If `parseCommand` throws there, the exception escapes, and the report carries the exception's text without the line that caused it. With six versions per case that would be hard to trace. I therefore catch `CommandError` inside the loop and record a failure with the visible line and the message. This does not weaken the check, because a refusal still fails the test, and the comparison of the whole optional is unchanged.

What this pins down is that spacing never changes the meaning of a listed line, whether it yields a command, is skipped or is refused. A skipped line is covered by the same comparison: an empty line with a return behind it must still give an empty optional. The only new include is `<algorithm>` for `std::replace`, and `ends_with` on a string fits the C++20 that the defaulted `operator==` in the header already requires.

@@ -1,12 +1,14 @@
 /*
  * Checks parseCommand line by line through parameterized cases: lines that give a command or are
- * skipped, and lines that must throw CommandError with a message containing a given part. describe
- * turns whatever was parsed into text so that a failure shows what came out.
+ * skipped, and lines that must throw CommandError with a message containing a given part. Every line
+ * is also tried with other blanks around and between its words. describe turns whatever was parsed
+ * into text so that a failure shows what came out.
  */
 #include "app/driver_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Text for a failure message, with each control character as \x and two hex digits: a raw tab looks
+// like spaces there, and a raw carriage return can make a terminal overwrite the message.
+std::string visible(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // Used only in failure messages; an empty optional, a skipped line, shows as "(skipped)".
 std::string describe(const std::optional<Command>& command) {
@@ -35,13 +55,27 @@
         } else if constexpr (std::is_same_v<T, StateCommand>) {
           return "state";
         } else if constexpr (std::is_same_v<T, ShotCommand>) {
-          return "shot " + c.file + " " + std::to_string(c.scale);
+          return "shot " + visible(c.file) + " " + std::to_string(c.scale);
         } else {
           // Every alternative not matched above is shown as quit.
           return "quit";
         }
       },
       *command);
+}
+
+// The line as written, then with blanks that must change nothing: tabs for its spaces, blanks before
+// it, blanks after it, a carriage return at its end, and all of these together. A carriage return
+// belongs at the very end, so one already there is taken off before anything is put behind the line.
+std::vector<std::string> spacings(std::string_view line) {
+  std::string bare(line);
+  if (bare.ends_with('\r')) {
+    bare.pop_back();
+  }
+  std::string tabbed = bare;
+  std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+  return {std::string(line), tabbed,      " \t" + bare,
+          bare + "\t ",      bare + "\r", " \t" + tabbed + "\t \r"};
 }
 
 struct GoodLine {
@@ -54,10 +88,17 @@
 
 TEST_P(GoodLines, Parse) {
   const GoodLine& c = GetParam();
-  std::optional<Command> got = parseCommand(c.line);
-  // The comparison covers the variant's alternative and all its fields, so a tick of 2 where 3 was
-  // expected fails.
-  EXPECT_EQ(got, c.expected) << "line '" << c.line << "' gave " << describe(got);
+  for (const std::string& line : spacings(c.line)) {
+    try {
+      std::optional<Command> got = parseCommand(line);
+      // The comparison covers the variant's alternative and all its fields, so a tick of 2 where 3
+      // was expected fails.
+      EXPECT_EQ(got, c.expected) << "line '" << visible(line) << "' gave " << describe(got);
+    } catch (const CommandError& e) {
+      // Caught here because the exception alone would not say which spacing was refused.
+      ADD_FAILURE() << "line '" << visible(line) << "' was refused: " << e.what();
+    }
+  }
 }
 
 // A bare tick counts 1, a shot without scale is at scale 1, tabs, trailing spaces and a carriage
@@ -89,14 +130,16 @@
 
 TEST_P(BadLines, Refused) {
   const BadLine& c = GetParam();
-  try {
-    std::optional<Command> got = parseCommand(c.line);
-    // Reached only when parsing did not throw; any exception other than CommandError leaves this
-    // block and fails the test.
-    FAIL() << "line '" << c.line << "' was accepted as " << describe(got);
-  } catch (const CommandError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
-        << "line '" << c.line << "' gave message: " << e.what();
+  for (const std::string& line : spacings(c.line)) {
+    try {
+      std::optional<Command> got = parseCommand(line);
+      // Reached only when parsing did not throw; any exception other than CommandError leaves this
+      // block and fails the test. Not FAIL(), which would skip the remaining spacings.
+      ADD_FAILURE() << "line '" << visible(line) << "' was accepted as " << describe(got);
+    } catch (const CommandError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
+          << "line '" << visible(line) << "' gave message: " << e.what();
+    }
   }
 }
 
